The protocol form benchmarks time only one form, with 200 fields. Their numbers cannot show how opening a form, reading its data back or the plain browser load grows with the form. Run each of them with 50, 200 and 800 fields, with the field count in the benchmark name, and report fields per second for the two that load a page. The CTest run should use a small form, so that it stays short. A form that does not become ready, or a static copy that cannot be written or loaded, should end that benchmark in an error without further iterations.

All the benchmarks here rest on one form, which TwoHundredFields builds once from kFields. OpenToReadyForInput gives one time for 200 fields, and BrowserLoadOfStaticCopy gives two for the same page, one hidden and one shown. From these single points I can see how far the frame is behind the browser at that size, but not whether the gap is a fixed cost per page or something that grows with every field. That distinction decides where work on the frame is worth doing, so the field count has to become a benchmark argument.

I choose 50, 200 and 800. The count of 200 stays, so earlier numbers still have a counterpart, and each size is four times the one before. A cost that is linear in the fields then grows by about four from step to step, while a quadratic part grows by about sixteen and stands out. Powers of two through Range would be shorter to write, but they would drop 200.

The form builder keeps its body and takes the count as a parameter. It still has to build each form only once, because the library calls a benchmark function several times while it looks for an iteration count. A std::map keyed by the count does that. References to its elements stay valid when another size is inserted, so returning a const Form& remains safe.

The field types cycle through seven with i % 7, so the mix hardly shifts with the size. With 50 fields there are eight texts and seven of every other type. With 800 there are 115 texts, 115 numbers and 114 of each other type. The sizes are therefore comparable, and a difference between them comes from the number of fields rather than from, say, more rich text. Fields go into rows of two, so I state that the count must be even; 14, 50, 200 and 800 all are.

CTest runs every benchmark once to show that it still works, and three sizes with an 800-field form at the top would make that run longer for no gain. qorbench::Size exists for exactly this: it returns the full size, or the smallest when QOR_BENCH_ONCE=1. I set the smallest to 14, which is two fields of each type, so the short run still touches every kind of input. The name then still says fields:800 while the form has 14, and the comment on the helper has to say so.

I could call Size while the benchmarks are registered, which would make the names exact. Registration happens during static initialization, however, and I do not know what Size depends on at that point. Calling it inside the benchmark body avoids the question, and the names of a run that is not about speed matter little.

Warm-up needs a second look. Today Frame() loads the 200-field form once when it creates the frame, and whatever runs first profits from that. With several sizes, one warm-up at one size favours that size. So Frame() only creates and shows the frame, and each benchmark opens its own form once before its timed loop. BrowserLoadOfStaticCopy already makes one untimed load before timing, so both sides of the comparison now follow the same rule.

Failure handling matters more once an 800-field page is in play. OpenToReadyForInput calls SkipWithError when the form is not ready, but it does not leave the loop, and a range-based loop over the state does not stop by itself. If a run has 20 iterations and the form never becomes ready, the present code waits 30000 ms in each of the 20. With a break after the first failure it waits once, or only in the untimed opening if that one already fails.

ReadFormData ignores the result of WaitForFormReady altogether. GetFormData throws std::runtime_error while the page is still loading, so a slow page would probably end the whole program with an exception instead of failing one benchmark. I put loading, waiting and the error into one function, OpenForm, which both frame benchmarks use. ReadFormData returns before its loop when that function gives false.

The static copy has the same weakness. The results of file.open and file.write are dropped, and the bool that loadFinished carries is never looked at. A page that failed to load would thus be timed as a very fast load, and the frame would look slow beside it. The benchmark now ends with "page not written" or "page not loaded" instead. The loading code also stands there twice, once in loadOnce and once in the timed loop, so I let the loop call loadOnce and check the outcome in one place. That wait gets the same 30000 ms limit as the frame's wait, so a load that never finishes cannot hang the run.

One index is easy to miss. BrowserLoadOfStaticCopy reads its shown flag from state.range(0), and the field count now takes that position. For fields:50/shown:0, range(0) is 50, so the old test would be true and would create a view for the hidden case as well. The flag has to be read from range(1), which is 0 there and 1 for the shown case.

For the two benchmarks that load a page I report items processed as iterations times fields. Three iterations with 800 fields count as 2400 fields, and the library turns that into a rate. A steady rate across the sizes means linear growth, a rising one means a fixed cost is being spread, and a falling one means worse than linear. ReadFormData gets no such rate. GetFormData answers from what the page last reported, so its time is probably nearly flat, and a rate per field would only suggest a gain that is not there.

The benchmark names change, and anyone who compares or filters results by name will notice. What was BrowserLoadOfStaticCopy with shown:0 now has fields:50, fields:200 or fields:800 in front of it. A full run also takes longer, since every benchmark keeps its minimum time of 2 seconds per size. I accept both, because the size belongs in the name if the results are to be read at all.

One thing still has to be checked in a real run. The frame loads pages above kMaxInlinePageBytes, 1'400'000 bytes, from a private file rather than inline. If the 800-field page crosses that limit, its time includes a different loading path, which would be useful to know when reading the step from 200 to 800. There is no separate test to write for a benchmark; the CTest run should pass with the 14-field form for every size and for both values of shown, and a broken page should now make that run fail.

@@ -1,6 +1,7 @@
-// A protocol with a 200-field form: opening it until it takes input, and
-// reading its form data back, beside the browser's own load time of the same
-// page saved as a static file.
+// A protocol with a form of 50, 200 and 800 fields: opening it until it takes
+// input, and reading its form data back, beside the browser's own load time of
+// the same page saved as a static file. The sizes show what grows with the
+// form, the browser's time what the frame adds to it.
 #include "BenchRun.h"
 #include "frame_ProtocolViewer.h"
 #include "templates/unit_TemplateHtmlGenerator.h"
@@ -20,24 +21,42 @@
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
-constexpr int kFields = 200;
+// The field counts of the forms, each four times the one before.
+const std::vector<std::int64_t> kFieldCounts{50, 200, 800};
+// The field count of every form in the CTest run: two fields of each type.
+constexpr int kSmallestFields = 14;
+// How long a page may take until it is ready or loaded.
+constexpr int kReadyMs = 30000;
+
+// The field count a benchmark got as its first argument. In the CTest run it
+// is kSmallestFields, whatever the benchmark's name says.
+int FieldsOf(const benchmark::State& state) {
+  return qorbench::Size(static_cast<int>(state.range(0)), kSmallestFields);
+}
 
 struct Form {
   QString Html, Data;
 };
 
-// 200 fields in rows of two: texts, numbers, dates, text areas, selections,
-// check boxes and rich text, with a value for each.
-const Form& TwoHundredFields() {
-  static const Form form = [] {
+// Count fields (an even number) in rows of two: texts, numbers, dates, text
+// areas, selections, check boxes and rich text, with a value for each. Built
+// once for each count.
+const Form& FormWith(int count) {
+  static std::map<int, Form> forms;
+  if (const auto known = forms.find(count); known != forms.end()) return known->second;
+  Form form = [count] {
     const char* types[] = {"text", "number", "date", "textarea", "select", "checkbox", "richtext"};
     QJsonArray rows, fields;
     QJsonObject data;
-    for (int i = 0; i < kFields; ++i) {
+    for (int i = 0; i < count; ++i) {
       const QString type = QString::fromLatin1(types[i % 7]);
       const QString name = QStringLiteral("f%1").arg(i);
       QJsonObject field{{"name", name}, {"type", type}, {"label", QStringLiteral("Field %1").arg(i)}};
@@ -65,7 +84,7 @@
     return Form{TTemplateHtmlGenerator::GenerateHtml(QString::fromUtf8(QJsonDocument(schema).toJson())),
                 QString::fromUtf8(QJsonDocument(data).toJson(QJsonDocument::Compact))};
   }();
-  return form;
+  return forms.emplace(count, std::move(form)).first->second;
 }
 
 std::unique_ptr<TframeProtocolViewer> GFrame;
@@ -80,77 +99,94 @@
   return frame.IsFormReady();
 }
 
-// Created, shown and warmed up with one load before any timing.
+// Created and shown once; each benchmark opens its form once before timing.
 TframeProtocolViewer& Frame() {
   if (!GFrame) {
     GFrame = std::make_unique<TframeProtocolViewer>();
     GFrame->resize(1000, 800);
     GFrame->show();
-    GFrame->SetScriptTimeout(30000);
-    GFrame->LoadTemplate(TwoHundredFields().Html, TwoHundredFields().Data);
-    WaitForFormReady(*GFrame, 30000);
+    GFrame->SetScriptTimeout(kReadyMs);
   }
   return *GFrame;
 }
 
+// Opens the form in the frame and waits until it takes input. When it does
+// not, the benchmark is marked as failed and the result is false.
+bool OpenForm(benchmark::State& state, const Form& form) {
+  Frame().LoadTemplate(form.Html, form.Data);
+  if (WaitForFormReady(Frame(), kReadyMs)) return true;
+  state.SkipWithError("form not ready");
+  return false;
+}
+
 void OpenToReadyForInput(benchmark::State& state) {
-  const Form& form = TwoHundredFields();
-  TframeProtocolViewer& frame = Frame();
+  const int fields = FieldsOf(state);
+  const Form& form = FormWith(fields);
+  if (!OpenForm(state, form)) return;
   for (auto _ : state) {
-    frame.LoadTemplate(form.Html, form.Data);
-    if (!WaitForFormReady(frame, 30000)) state.SkipWithError("form not ready");
-  }
-}
-BENCHMARK(OpenToReadyForInput)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+    if (!OpenForm(state, form)) break;
+  }
+  state.SetItemsProcessed(state.iterations() * fields);
+}
+BENCHMARK(OpenToReadyForInput)->ArgName("fields")->ArgsProduct({kFieldCounts})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 void ReadFormData(benchmark::State& state) {
-  const Form& form = TwoHundredFields();
-  Frame().LoadTemplate(form.Html, form.Data);
-  WaitForFormReady(Frame(), 30000);
+  if (!OpenForm(state, FormWith(FieldsOf(state)))) return;
   for (auto _ : state) benchmark::DoNotOptimize(Frame().GetFormData());
 }
-BENCHMARK(ReadFormData)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(ReadFormData)->ArgName("fields")->ArgsProduct({kFieldCounts})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 // The page the frame shows, saved as a file and loaded by a plain page of the
 // browser: its own time to load and run the page.
 // Shown: a view of the frame's size that lays out and paints the page, as
 // the frame does. Hidden: a page without a view, which only loads and runs it.
 void BrowserLoadOfStaticCopy(benchmark::State& state) {
-  const Form& form = TwoHundredFields();
+  const int fields = FieldsOf(state);
+  const Form& form = FormWith(fields);
   static QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("form.html"));
   QFile file(path);
-  file.open(QIODevice::WriteOnly);
-  file.write(TProtocolPageBuilder(TProtocolPageBuilder::DefaultTemplatesPath())
-                 .BuildEditorTemplateHTML(form.Html, form.Data, false, 1)
-                 .toUtf8());
+  const QByteArray html = TProtocolPageBuilder(TProtocolPageBuilder::DefaultTemplatesPath())
+                              .BuildEditorTemplateHTML(form.Html, form.Data, false, 1)
+                              .toUtf8();
+  if (!file.open(QIODevice::WriteOnly) || file.write(html) != html.size()) {
+    state.SkipWithError("page not written");
+    return;
+  }
   file.close();
   QWebEngineProfile profile;
   auto page = std::make_unique<QWebEnginePage>(&profile);
   std::unique_ptr<QWebEngineView> view;
-  if (state.range(0)) {
+  if (state.range(1)) {
     view = std::make_unique<QWebEngineView>();
     view->setPage(page.get());
     view->resize(1000, 800);
     view->show();
   }
+  // False, with the benchmark marked as failed, when the page does not load
+  // within kReadyMs.
   const auto loadOnce = [&] {
+    bool loaded = false;
     QEventLoop loop;
-    QObject::connect(page.get(), &QWebEnginePage::loadFinished, &loop, &QEventLoop::quit);
+    QObject::connect(page.get(), &QWebEnginePage::loadFinished, &loop, [&](bool ok) {
+      loaded = ok;
+      loop.quit();
+    });
+    QTimer::singleShot(kReadyMs, &loop, &QEventLoop::quit);
     page->load(QUrl::fromLocalFile(path));
     loop.exec();
+    if (!loaded) state.SkipWithError("page not loaded");
+    return loaded;
   };
-  loadOnce();
+  if (!loadOnce()) return;
   for (auto _ : state) {
-    QEventLoop loop;
-    QObject::connect(page.get(), &QWebEnginePage::loadFinished, &loop, &QEventLoop::quit);
-    page->load(QUrl::fromLocalFile(path));
-    loop.exec();
-  }
+    if (!loadOnce()) break;
+  }
+  state.SetItemsProcessed(state.iterations() * fields);
   view.reset();
   page.reset();
 }
-BENCHMARK(BrowserLoadOfStaticCopy)->ArgName("shown")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BrowserLoadOfStaticCopy)->ArgNames({"fields", "shown"})->ArgsProduct({kFieldCounts, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 }  // namespace
 
